The program takes its look entirely from the desktop: dark or light from the desktop's colour scheme, and translucent or cut-out windows from whether a compositing manager runs when it starts. Where the desktop states no preference, or the user wants something different, there is no way to say so.

Let the user settle both from the environment. QUARROW_APPEARANCE takes dark, light or auto, and QUARROW_TRANSLUCENCY takes on, off or auto. Case and surrounding blanks should not matter. Unset, blank or auto keeps today's behaviour. An unknown word should be reported in the log and otherwise ignored, and a choice that is in force should be logged at start.

The program's look rests on two questions, and at present only the desktop answers them. `followAppearance()` reads `colorScheme->prefersDark()`, and when that answer is known and differs from `showsDark`, it sets the application palette and calls `setDark` on the picker window. The other question is whether windows may leave clear pixels. Both `open()` and `launch()` answer it by calling `hasCompositingManager()` on the X11 connection.

Both answers can be wrong for a particular user. `prefersDark()` may answer nothing, and then the palette stays as it was, so a user of such a desktop has no way to ask for dark. The compositing check runs while the program starts. If the program starts at login before the compositing manager does, the picker window and the panel are told there is no translucency, and no line in these places asks again afterwards.

The environment is the right place for this choice. It is readable before any connection is made, it needs no new control in the settings window, and it can be set per session, which suits a property of the X11 session. A stored setting would be the obvious alternative, but it would put a new key into the user's saved settings and would need a place in the user interface. That is a larger decision than this file should make on its own.

I treat both questions as one kind of thing: a variable name, the word that means yes and the word that means no. A small `LookChoice` struct holds those three, with `word()` for the cleaned-up text and `answer()` for an optional bool. An empty optional means that the desktop is to be asked. This matches how `followAppearance()` already treats an unknown appearance, so the two sources combine without a separate enumeration.

`word()` trims the value and turns it to lower case, because a value typed into a session file easily picks up a capital or a trailing blank. `std::getenv` returns a null pointer for a missing variable, and `QByteArray` turns that into an empty array. A missing variable and a blank one therefore take the same path, and `answer()` is empty for both, as it is for auto.

The class has no member for the choice, and I do not want one: the header should stay as it is, and the value is cheap to read. `followAppearance()` looks the variable up whenever it runs, which is in `launch()` and each time the panel opens. One environment lookup at those moments costs next to nothing, and there is no second copy of the answer that could get out of step.

In `followAppearance()` the user's answer comes first, and `prefersDark()` is called only when there is none. The rest of the function can stay as it is. `showsDark` starts empty, so a fixed light appearance is applied on the first call just as a fixed dark one is, and later calls find it equal and leave the palette alone. The returned value is the fixed one, which matters because the panel takes its own appearance from this callback.

Take a desktop that asks for light and a user who sets QUARROW_APPEARANCE to " Dark ". Under the present code the variable means nothing: `dark` is false, the palette is `windowPalette(false)` and the callback answers false. Under the new code `word()` gives "dark", `answer()` gives true, the palette becomes `windowPalette(true)`, the picker window gets `setDark(true)` and the callback answers true each time the panel opens.

For translucency, the picker window and the panel have to agree, since both are drawn as floating panels on the same screen. I put the decision into one function, `usesTranslucency`, and call it from both places. With a compositing manager running and QUARROW_TRANSLUCENCY set to off, both places pass true today, whereas the new function gives false to both. The panel's options describe the effect: each window is cut to its rounded body and the shadow is left out.

The word on deserves a remark. It overrides a negative answer from `hasCompositingManager()`, so on a screen that really has no compositing manager, the clear pixels will probably look wrong. I accept that, because the login case above needs exactly this override and the user has asked for it explicitly. Refusing the word when no manager runs would make it useless in the one situation where it helps.

A misspelled word must not stop the program, but it should not vanish silently either. With QUARROW_APPEARANCE set to "drak", `answer()` is empty, so the desktop decides as it does today, and one error line names the variable, the word and the three words it accepts. A word that takes effect gets a notice instead. Someone who wonders later why the program ignores the desktop's colour scheme can then find the reason on standard error.

The constructor is the place for those lines. The standard error sink and the clock are set there, so the lines are printed and stamped, and it runs only once for each program object. String arguments are private by default in this log and would print as "<private>", so the formats mark them public. The values are plain words from the user's own environment, and a message that hides the misspelled word would be of little help. Unset, blank and auto write nothing, so an ordinary start logs no more than before.

Some comments have to change with the behaviour. The one in `launch()` says the panel is drawn in the appearance the desktop asks for, and the one above `followAppearance()` says that it answers what the desktop says now. Neither holds once a fixed choice exists. The comment at the top of the file is also where a maintainer looks for how the program is put together, so the two variables and their words belong there.

A test should set the variables before `open()` and check the result after `launch()`. With off, `panel().options().showsTranslucency` must be false even under a compositing manager. With dark, calling `panel().options().prefersDark` must answer true whatever the desktop says, and likewise false with light. An unknown word must give the same results as no variable at all. Such a test needs an X11 display and the accessibility bus, so it probably belongs with whatever tests already start the whole program.

@@ -5,11 +5,19 @@
  * Platform, then builds the strategy, store, panel parts and scene on top. launch() must follow
  * once, since the drawn panel and tray icon are made there. From then on observations keep the
  * icon current, and the panel asks for the appearance through a callback.
+ *
+ * The look follows the desktop unless the user settles it in the environment:
+ *   QUARROW_APPEARANCE    dark, light, or auto for what the desktop's colour scheme says
+ *   QUARROW_TRANSLUCENCY  on, off, or auto for whether a compositing manager runs at the start
+ * An unset or blank variable means auto. So does a word that is not known, which is logged.
  */
 #include "LinuxProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/LinuxStrategy.h"
@@ -62,6 +70,73 @@
 
 namespace quarrow {
 
+namespace {
+
+// The word that leaves a choice to the desktop, as a variable that is not set does.
+constexpr const char* desktopWord = "auto";
+
+// A question about the program's look that the desktop answers unless the user does, with a word in
+// an environment variable. The variable is read again at each question, so no copy of the answer
+// has to be kept.
+struct LookChoice {
+    const char* variable;
+    const char* yes;
+    const char* no;
+
+    // The user's word in lower case, without the blanks around it; empty when the variable is
+    // missing or blank.
+    QByteArray word() const
+    {
+        // A missing variable is a null pointer, which makes an empty array.
+        return QByteArray(std::getenv(variable)).trimmed().toLower();
+    }
+
+    // The user's answer. Nothing means that the desktop is to be asked, which is also what a word
+    // that is not known comes to.
+    std::optional<bool> answer() const
+    {
+        const auto given = word();
+        if (given == yes)
+            return true;
+        if (given == no)
+            return false;
+        return std::nullopt;
+    }
+};
+
+// Whether the program is drawn in the dark appearance.
+constexpr LookChoice darkChoice{"QUARROW_APPEARANCE", "dark", "light"};
+// Whether windows may show what lies beneath their clear pixels.
+constexpr LookChoice translucencyChoice{"QUARROW_TRANSLUCENCY", "on", "off"};
+
+// Logs what the user's word does, so that a look unlike the desktop's can be explained later.
+// Writes nothing when the choice is left to the desktop on purpose.
+void reportLookChoice(LogHub& logs, const LookChoice& choice)
+{
+    const auto given = choice.word();
+    if (given.isEmpty() || given == desktopWord)
+        return;
+    // The words are marked public: strings are hidden in the log otherwise.
+    const Log log(logs, "quarrow", "look");
+    if (choice.answer()) {
+        log.notice("%{public}s is \"%{public}s\"; the desktop is not asked", choice.variable, given.toStdString());
+        return;
+    }
+    log.error("%{public}s is \"%{public}s\", not %{public}s, %{public}s or %{public}s; the desktop decides",
+        choice.variable, given.toStdString(), choice.yes, choice.no, desktopWord);
+}
+
+// The one answer for the icon picker and the panel, which have to look alike. The user's "on" holds
+// even when no compositing manager runs: it may only start after this program, as at login.
+bool usesTranslucency(const X11Connection& x11)
+{
+    if (const auto chosen = translucencyChoice.answer())
+        return *chosen;
+    return x11.hasCompositingManager();
+}
+
+} // namespace
+
 // Makes only the parts that need no display or bus, so open() has a working runtime and logs to
 // hand to the connections it tries next. The initializers rely on the declaration order in the
 // class: the queue needs the context object, and the runtime needs the queue.
@@ -75,6 +150,9 @@
 {
     logs->addSink(std::make_shared<StderrLogSink>());
     logs->setClock(&runtime->clock());
+    // Only now do the lines reach standard error with their time.
+    reportLookChoice(*logs, darkChoice);
+    reportLookChoice(*logs, translucencyChoice);
 }
 
 // Tries the three connections the program cannot do without before making the rest. On failure the
@@ -160,7 +238,7 @@
     p.picker = std::make_unique<IconPickerPanel>(
         IconPickerPanel::Dependencies{*p.catalogue, p.screens.get(), p.localizer.get()});
     p.pickerWindow = std::make_unique<gui::IconPickerWindow>(*p.picker);
-    p.pickerWindow->setShowsTranslucency(p.x11->hasCompositingManager());
+    p.pickerWindow->setShowsTranslucency(usesTranslucency(*p.x11));
     p.shell = std::make_unique<gui::QtAppShell>();
     // The scene comes last because it refers to nearly everything above, and it is the first of
     // these to be destroyed.
@@ -227,8 +305,9 @@
     delegate.applicationWillFinishLaunching();
     // The tool-tip defaults are registered now: the drawn panel reads them.
     auto options = gui::QtPanel::optionsFrom(defaults->standard());
-    options.showsTranslucency = x11->hasCompositingManager();
-    // The panel is drawn in the appearance the desktop asks for when it opens; so are the windows from then on.
+    options.showsTranslucency = usesTranslucency(*x11);
+    // The panel is drawn in the appearance the user fixed, else in the one the desktop asks for when it opens; so are
+    // the windows from then on.
     followAppearance();
     options.prefersDark = [this] { return followAppearance(); };
     drawnPanel = std::make_unique<gui::QtPanel>(*panelModel, options);
@@ -246,12 +325,15 @@
     observations.push_back(delegate.setupState().observe([this] { followIcon(); }));
 }
 
-// Answers what the desktop says now, even when nothing had to be changed. If it says dark twice,
-// the first call sets the palette and the second only returns true; if it then says nothing, the
-// windows stay dark and the answer is empty.
+// Answers the appearance the user fixed, else what the desktop says now, even when nothing had to
+// be changed. If the desktop says dark twice, the first call sets the palette and the second only
+// returns true; if it then says nothing, the windows stay dark and the answer is empty. A fixed
+// appearance is applied by the first call and answered by every later one.
 std::optional<bool> LinuxProgram::followAppearance()
 {
-    const auto dark = colorScheme->prefersDark();
+    auto dark = darkChoice.answer();
+    if (!dark)
+        dark = colorScheme->prefersDark();
     // An empty `showsDark` differs from both true and false, so the first known answer is applied
     // even when it is light.
     if (dark && dark != showsDark) {
